WAV files with an extensible format chunk are accepted whatever encoding they wrap, so one that carries ADPCM gets a wrong playing time instead of being refused. Judge such a file by the encoding its sub-format names, so that the mixer can trust the length.

The format branch reads 16 bytes, takes the encoding from the first two, and lets 0xFFFE through beside PCM, float, A-law and mu-law, on the grounds that it has one block per sample frame. That is not a property of extensible, which only wraps another encoding. The real one stands in the sub-format GUID, 24 bytes into the chunk body, and is not looked at. The virtual mixer ends a sound after the length it gets here, so a wrong length that counts as success is worse than a refusal.

I read up to 40 bytes of the body, which is exactly enough to include the GUID, and let a small helper, wavEncoding, choose the number. The existing condition then judges a wrapped encoding by the same rules as a plain one. Dropping 0xFFFE from the accepted values would be simpler, but it would refuse valid extensible PCM files. I do not compare the other 14 bytes of the GUID, because the first two already carry the encoding number and a stricter match could turn away usable files.

Take a 40-byte chunk with 0xFFFE at offset 0 and 2 (ADPCM) at offset 24. Today encoding is 0xFFFE, the condition accepts it, and blocks that each pack many frames are treated as single frames. With the helper, encoding is 2 and the file is refused. With 1 at offset 24, encoding becomes 1 and the file is accepted as before.

A chunk that declares 0xFFFE but yields fewer than 40 bytes names no complete sub-format, so it keeps 0xFFFE and is still accepted at this check. A declared size under 16 caps the read below 16 bytes, so the single test on the number of bytes read still reports truncation. Tests should pin down extensible PCM accepted, extensible ADPCM refused with the seconds unwritten, and a 16-byte 0xFFFE chunk still accepted.

@@ -44,6 +44,14 @@
 }
 
 // --- WAV: walk the RIFF chunks to "fmt " and "data" ---
+// The encoding named by a "fmt " body of which `length` bytes (16 or more) were read. Extensible
+// (0xFFFE) only wraps another encoding, whose number is the first two bytes of the sub-format
+// GUID at offsets 24 to 39. A body too short to hold the GUID stays 0xFFFE.
+uint16_t wavEncoding(const unsigned char* format, size_t length) {
+    const uint16_t encoding = readLe16(format);
+    return encoding == 0xFFFE && length >= 40 ? readLe16(format + 24) : encoding;
+}
+
 bool wavLength(std::FILE* file, long fileSize, double* seconds, std::string* error) {
     unsigned char header[12];
     // The "RIFF" tag was matched by the caller, so only the form type at offset 8 is tested. The
@@ -65,16 +73,19 @@
         const uint32_t size = readLe32(chunk + 4);
         const long body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            // The read goes on right after the chunk header, which is where the body starts. Only
-            // the 16 bytes common to the format chunks are needed; a longer chunk is skipped by
-            // its size below.
-            if (size < 16 || std::fread(format, 1, 16, file) != 16) {
+            unsigned char format[40];
+            // The read goes on right after the chunk header, which is where the body starts. The
+            // 16 bytes common to the format chunks are required, the rest up to the extensible
+            // sub-format is optional; a longer chunk is skipped by its size below.
+            const size_t got =
+                std::fread(format, 1, std::min<size_t>(size, sizeof(format)), file);
+            if (got < 16) {
                 setError(error, "WAV format chunk is truncated");
                 return false;
             }
-            const uint16_t encoding = readLe16(format);
-            // 1 PCM, 3 float, 6 A-law, 7 mu-law, 0xFFFE extensible: one block per sample frame.
+            const uint16_t encoding = wavEncoding(format, got);
+            // 1 PCM, 3 float, 6 A-law, 7 mu-law: one block per sample frame. 0xFFFE, extensible
+            // without a complete sub-format, is taken to be one of these.
             // Compressed encodings (ADPCM...) pack many frames in a block and are refused.
             if (encoding != 1 && encoding != 3 && encoding != 6 && encoding != 7 &&
                 encoding != 0xFFFE) {
